The world set-up tests leave gaps that could hide a regression. Most of them check only the one result they are about, so a leftover script frame or a slot shared by two attributes could pass unnoticed. I want the general guarantees of set-up checked in every test of this file. I also want cases for attributes and maps that come from an extension, a game without attributes, results and option values next to their limits, game credits in all ten categories, and a game that is loaded again. Existing checks must stay, and engine behaviour must not change.

Each test here calls `world_setup(nullptr)` and then looks at the fields it is about. The calculated-globals test is the one place in the lines I am touching where `script_depth` is compared with 0 after set-up. The point pool rows check `maxprimary` and `pointpool`, and the ground test checks the ground table. If set-up left a frame behind in one of those worlds, those checks would still pass.

The same holds for slots. The first test lists the expected slots 0, 1, 0, 2, 1, 2 for one particular set of attributes. That pins one layout well, but it does not state the general rule: every entity slot belongs to exactly one attribute, and so does every global slot. Two attributes sharing a slot would overwrite each other's value, which is the kind of mistake that can appear in one mix of kinds and not in another.

So I want one helper, `set_up`, that runs the set-up and then checks what must hold for any game. The counts match their lists, the frame stack is empty, there is one ground entry per map, `world.global` has `numglobal` entries, and `numprimary` is the number of attributes of kind 0. For the slots it keeps one counter per slot in two ranges, one range for entities and one for globals, and expects each counter to end at 1.

The split between the ranges is `a.kind >= WORLD_ATTR_GLOBAL`. That comparison matters because unknown kinds above 4 are also globals. Testing for kinds 3 and 4 by name would put such an attribute in the wrong range. The helper checks the slot against the size of its range with ASSERT before using it as an index, so a bad slot is reported as a failure instead of causing an access outside the vector.

I considered turning `WorldSetup` into a fixture class of its own with this helper as a member. It is an alias of `DefsTest` today, and gtest requires all tests of one suite name to use the same fixture class. A free function avoids that question entirely and fits the way `attr` is already written. The shared `expect_counts_consistent` from the world fixture covers the counts block, so I do not need to repeat those comparisons.

The explicit `script_depth` check in the calculated-globals test moves into the helper. It is still made at the same moment, right after set-up, and now it is made in the other tests too. The test about the missing translation captures standard output around set-up, and the helper can be passed to `output_of` directly. Passing checks print nothing, so the comparison with an empty string still means what it did.

For slots across files I add a test with a main file and an extension. The main file has a primary, a global and a calculated global. The extension has a global first, then a calculated attribute, a variable and finally a primary. That should give 2 primaries, 4 entity slots and 3 globals. I deliberately do not pin which entity slot each one gets: the existing case puts its primary first, so it does not settle whether primaries go ahead of the others or slots simply follow attribute order.

The global values in that test are read through each attribute's own slot, and they should be 42, 7 and 8. The value 8 is the extension's default and 7 comes from the formula `PUSH8 7`. A second small test loads a game with no attribute section, where all three slot counts must be 0 and `world.global` must be empty.

The calculated results have a boundary worth pinning. The present row pushes -2147483644, which is 0x80000004 and just above the result codes, and expects -99999. The codes themselves are 0x80000001 to 0x80000003, and an ordinary result must be greater than the last of them. So -2147483645, pushed as a plain value, must be stored as 0, while the neighbouring present row is clamped to -99999. If the comparison became `>=`, the new row would store -99999 and fail.

At the value bounds I add 100000 and -100000, which must come out as 99999 and -99999, and the largest 32-bit integer. One more row reads `g16`, the row just above it, and adds 1. The stored -99999 gives -99998, whereas the raw -100000 would give -99999. This shows that a later formula sees the clamped value, so the row depends on its position; its comment says so, in case somebody inserts a row above it.

In the point pool table, the present row that sets a primary to 30 ends at a pool of 50, well past the limit. The new rows sit on either side of it: 24 gives 48, 25 gives exactly 50, and 26 would give 52 and is held at 50. A value equal to the maximum of 10 and a negative value must both leave 10 and 20 in place, since an option can raise the maximum but not lower it.

I also add an option that sets both primaries, in both orders. With 12 and 15 the maximum must be 15 and the pool 30, whichever comes first, which catches code that keeps the last value or stops at the first. The remaining operators 0, 1, 3, 4 and 5 go into one row with the value 40, because a requirement is not a setting and must not raise anything.

The ground table has cases for three maps in one file and for no maps. I keep both and add a case where an extension brings a fourth map, expecting four empty entries. Credits get a similar extension of reach: the game names only the letters `p`, `d` and `g` today, so a wrong letter mapping elsewhere would not show. One name for each of the other seven letters, looked up in its own list, closes that.

At the end of the credits test I release the world, load the same game again and compare the list sizes once more. This guards against built-in names piling up from one game to the next. I give the seven new letters one group each instead of repeating a letter, because how a repeated group is treated still has to be checked and is not the subject here. All of this stays within the tests, so nothing in the engine changes.

@@ -10,6 +10,30 @@
 
 using WorldSetup = DefsTest;
 
+// Sets the loaded world up without a language and checks what holds for every
+// game: the counts match their lists, no frame is left, every map has a ground
+// entry, and every slot, of entities and of globals, has exactly one attribute.
+void set_up() {
+  world_setup(nullptr);
+  expect_counts_consistent();
+  EXPECT_EQ(script_depth, 0);
+  EXPECT_EQ(world.ground.size(), world.map.size());
+  EXPECT_EQ(world.global.size(), (size_t)world.numglobal);
+  int32_t primaries = 0;
+  std::vector<int> owners[2] = {std::vector<int>((size_t)world.numslots), std::vector<int>((size_t)world.numglobal)};
+  for (const world_attr_t &a : world.attr) {
+    SCOPED_TRACE(a.name);
+    std::vector<int> &range = owners[a.kind >= WORLD_ATTR_GLOBAL ? 1 : 0];
+    ASSERT_GE(a.slot, 0);
+    ASSERT_LT((size_t)a.slot, range.size());
+    range[(size_t)a.slot]++;
+    if (a.kind == WORLD_ATTR_PRIMARY) primaries++;
+  }
+  EXPECT_EQ(world.numprimary, primaries);
+  for (const std::vector<int> &range : owners)
+    for (size_t i = 0; i < range.size(); i++) EXPECT_EQ(range[i], 1) << "slot " << i;
+}
+
 gf::attr attr(uint8_t kind, const std::string &name, gf::builder &g, int32_t def = 0, const std::string &script = "") {
   return {.kind = kind, .name = g.str(name), .def = def, .script = sa::assemble(script, &g)};
 }
@@ -20,13 +44,42 @@
           {attr(0, "str", g), attr(1, "var", g, 5), attr(3, "glob", g, 42), attr(2, "calc", g, 0, "PUSH8 1"),
            attr(4, "gcalc", g, 0, "PUSH8 7"), attr(9, "odd", g)});
   ASSERT_EQ(load_main(g), 1);
-  world_setup(nullptr);
+  set_up();
   const int32_t slots[] = {0, 1, 0, 2, 1, 2};
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(world.attr[i].slot, slots[i]) << i;
   EXPECT_EQ(world.numprimary, 1);
   EXPECT_EQ(world.numslots, 3);
   EXPECT_EQ(world.numglobal, 3);  // kinds 3 and up are globals
   EXPECT_EQ(world.global, (std::vector<int32_t>{42, 7, 0}));
+}
+
+// An extension's attributes have slots beside the main file's, whatever order
+// their kinds come in; its globals start from their defaults.
+TEST_F(WorldSetup, SlotsAcrossFiles) {
+  gf::builder g;
+  g.attrs(0, 0, {}, {attr(0, "str", g), attr(3, "glob", g, 42), attr(4, "gcalc", g, 0, "PUSH8 7")});
+  gf::builder ext;
+  ext.attrs(0, 0, {},
+            {attr(3, "eglob", ext, 8), attr(2, "ecalc", ext, 0, "PUSH8 1"), attr(1, "evar", ext, 5),
+             attr(0, "dex", ext)});
+  ASSERT_EQ(load_main(g), 1);
+  ASSERT_EQ(load_ext(ext, "ext.orv"), 1);
+  set_up();
+  ASSERT_EQ(world.attr.size(), 7u);
+  EXPECT_EQ(world.numprimary, 2);
+  EXPECT_EQ(world.numslots, 4);
+  EXPECT_EQ(world.numglobal, 3);
+  const int32_t globals[] = {42, 7, 8};  // of attributes 1 to 3
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(world.global[(size_t)world.attr[i + 1].slot], globals[i]) << i;
+}
+
+TEST_F(WorldSetup, NoAttributes) {
+  ASSERT_EQ(load_main(gf::builder()), 1);
+  set_up();
+  EXPECT_EQ(world.numprimary, 0);
+  EXPECT_EQ(world.numslots, 0);
+  EXPECT_EQ(world.numglobal, 0);
+  EXPECT_TRUE(world.global.empty());
 }
 
 // Calculated globals run through the machine in attribute order, with no
@@ -48,6 +101,13 @@
       {"PUSH8 77", 77},
       {"PUSHI -5", -5},
       {"PUSHI -2147483644", -99999},    // 0x80000004, just above the codes
+      {"PUSHI -2147483647", 0},         // the three codes as plain values
+      {"PUSHI -2147483646", 0},
+      {"PUSHI -2147483645", 0},
+      {"PUSHI 2147483647", 99999},
+      {"PUSHI 100000", 99999},          // just past the bounds
+      {"PUSHI -100000", -99999},
+      {"PUSHA g16\nPUSH8 1\nADD", -99998},  // g16 is the row above, as stored
       {"PUSHA first\nPUSH8 1\nADD", 4},  // sees the earlier global
       {"CNT0\nPUSH8 1", 1},           // no entity: nothing counted
       {"", 0},                          // no code at all
@@ -60,8 +120,7 @@
   ext.attrs(0, 0, {}, {attr(3, "first", ext, 40), attr(4, "ext", ext, 0, "PUSHA first\nPUSH8 2\nMUL")});
   ASSERT_EQ(load_main(g), 1);
   ASSERT_EQ(load_ext(ext, "ext.orv"), 1);
-  world_setup(nullptr);
-  EXPECT_EQ(script_depth, 0);
+  set_up();
   for (size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(rows[i].script);
     EXPECT_EQ(world.global[(size_t)world.attr[i + 2].slot], rows[i].stored);
@@ -87,6 +146,14 @@
       {"no attribute", {{255, 3, 40}}, 20, 10},
       {"product above the pool", {{255, 0, 30}}, 50, 30},
       {"product beyond 32 bits", {{255, 1, 2000000000}}, 50, 2000000000},
+      {"product just below the pool", {{255, 0, 24}}, 48, 24},
+      {"product at the pool", {{255, 0, 25}}, 50, 25},
+      {"product just above the pool", {{255, 0, 26}}, 50, 26},
+      {"sets a primary to the maximum", {{255, 0, 10}}, 20, 10},
+      {"sets a primary below 0", {{255, 0, -5}}, 20, 10},
+      {"sets both, the higher last", {{255, 0, 12}, {255, 1, 15}}, 30, 15},
+      {"sets both, the higher first", {{255, 0, 15}, {255, 1, 12}}, 30, 15},
+      {"the other operators", {{0, 0, 40}, {1, 0, 40}, {3, 0, 40}, {4, 1, 40}, {5, 1, 40}}, 20, 10},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -101,7 +168,7 @@
     }
     g.charopts({{"class", {.opts = {o}}}});
     ASSERT_EQ(load_main(g), 1);
-    world_setup(nullptr);
+    set_up();
     EXPECT_EQ(world.maxprimary, r.max);
     EXPECT_EQ(world.pointpool, r.pool);
   }
@@ -112,13 +179,23 @@
   int m = g.add_asset(bytes(4, 0), true, true);
   g.named_list(35, {{m, "a"}, {m, "b"}, {m, "c"}});
   ASSERT_EQ(load_main(g), 1);
-  world_setup(nullptr);
+  set_up();
   ASSERT_EQ(world.ground.size(), 3u);
   for (const auto &o : world.ground) EXPECT_TRUE(o.empty());
 
+  // An extension's map has an entry too.
+  world_free();
+  gf::builder ext;
+  ext.named_list(35, {{ext.add_asset(bytes(4, 0), true, true), "d"}});
+  ASSERT_EQ(load_main(g), 1);
+  ASSERT_EQ(load_ext(ext, "ext.orv"), 1);
+  set_up();
+  ASSERT_EQ(world.ground.size(), 4u);
+  for (const auto &o : world.ground) EXPECT_TRUE(o.empty());
+
   world_free();
   ASSERT_EQ(load_main(gf::builder()), 1);
-  world_setup(nullptr);
+  set_up();
   EXPECT_TRUE(world.ground.empty());
 }
 
@@ -126,13 +203,15 @@
   gf::builder g;
   gf::ui::credits c;
   c.groups = {{'p', {g.str("b10"), g.str("zz top")}}, {'d', {g.str("Ada")}}, {'g', {g.str("Game")}}};
+  const std::string others = "cafmsvt";  // one name each
+  for (char l : others) c.groups.push_back({(uint8_t)l, {g.str(std::string("own ") + l)}});
   section_of(g, 21, gf::ui::credits_body(c));
   ASSERT_EQ(load_main(g), 1);
-  world_setup(nullptr);
+  set_up();
 
   const char letters[] = "gcdafmsvtp";
   const size_t builtin[] = {0, 0, 1, 0, 3, 0, 0, 0, 0, 6};
-  const size_t game[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+  const size_t game[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
   for (size_t k = 0; k < 10; k++) {
     SCOPED_TRACE(letters[k]);
     const std::vector<const char *> &list = world.credits[k];
@@ -159,6 +238,16 @@
     EXPECT_TRUE(names(world.credits[9], lib)) << lib;
   for (const char *lib : {"SDL2", "SDL2_mixer", "Mbed TLS"}) EXPECT_TRUE(names(world.credits[4], lib)) << lib;
   EXPECT_STREQ(world.credits[9].back(), "zz top");
+  for (char l : others) {
+    const std::vector<const char *> &list = world.credits[(size_t)(strchr(letters, l) - letters)];
+    EXPECT_TRUE(has(list, (std::string("own ") + l).c_str())) << l;
+  }
+
+  // Loaded again, the game has the same lists: nothing piles up.
+  world_free();
+  ASSERT_EQ(load_main(g), 1);
+  set_up();
+  for (size_t k = 0; k < 10; k++) EXPECT_EQ(world.credits[k].size(), builtin[k] + game[k]) << letters[k];
 }
 
 TEST_F(WorldSetup, ServerSetUpLoadsNoTranslation) {
@@ -166,7 +255,7 @@
   g.lang("en", g.add_asset(text_asset({"a"}), true), "English", {{g.add_asset(bytes(2, 1), false), "s"}});
   g.attrs(9, 3, {}, {attr(0, "str", g)});
   ASSERT_EQ(load_main(g), 1);
-  EXPECT_EQ(output_of(2, [] { world_setup(nullptr); }), "");
+  EXPECT_EQ(output_of(2, set_up), "");
   EXPECT_EQ(world.numtext, 0);
   EXPECT_TRUE(world.speech.empty());
   EXPECT_EQ(world.pointpool, 3);
